When the product groups are read again while the subgroup list is open, the chosen group is kept but the selected subgroup is lost, so a following "Alterar" or "Excluir" can act on another record. The same subgroup should stay current if the reloaded list still contains it.

RecarregaGrupos takes the combo's key before PreencheGrupos, puts it back with SelecionaChave and then calls Carrega(UltimaCargaTodos). It does nothing comparable for the list. ClientDataSet::open documents that it leaves the cursor on the first row, and Carrega promises to keep only the grid's sort, so the current subgroup is probably lost on every call. The subgroup edit screen calls this function, so the row can change underneath a user who is still working on it.

Suppose group 3 is chosen, its subgroups are 10, 11 and 12, and 12 is current. Under the present lines, group 3 is selected again and the list is reloaded, but nothing returns to 12, so the current row is probably 10. Under the new lines, IdAtual() gives 12 before the refill, and locate on the key field goes back to 12 after the load. If the list is empty beforehand, IdAtual() gives 0 and no search is made.

I keep the key rather than a bookmark, because a bookmark is valid only until the dataset is closed and this reload opens the list again. I also keep the fix here instead of in the handler for choosing a group: a different group normally brings different subgroups, so there is no row to return to. The key field's name comes from Cfg().campoChave, so the code does not repeat it.

Carrega shows its failures instead of throwing them, so the list may be closed when it returns. I therefore check isActive() before calling locate. If the group has disappeared, or the filter no longer matches the subgroup, locate answers false and leaves the cursor where the reload put it. When reading the groups fails, the early return still comes before the reload, so the list is not touched. A test should make a subgroup other than the first current, call RecarregaGrupos and check that both the group and the subgroup's key are unchanged. A second case should delete that subgroup directly in the database first and check that the call still completes with a valid row.

@@ -87,9 +87,10 @@
 
 void TfManutSubgruposProdutos::RecarregaGrupos()
 {
-    // Read before the refill because refilling can change the combo's selection; SelecionaChave
-    // puts the old key back afterwards.
+    // Both keys are read before the refill: refilling can change the combo's selection, and
+    // loading the list again moves its current row. They are put back afterwards.
     const int grupo = ChaveSelecionada(*cbGrupoProdutos);
+    const int subgrupo = IdAtual();
     try {
         PreencheGrupos();
     } catch (const std::exception& e) {
@@ -99,6 +100,12 @@
     }
     qm::cadastros::SelecionaChave(*cbGrupoProdutos, grupo);
     Carrega(UltimaCargaTodos);
+    // The same subgroup stays current, so "Alterar" and "Excluir" still act on the row the user
+    // had chosen. When it is no longer in the list, the cursor stays where the load left it.
+    // Carrega shows its failures instead of throwing them, so the list may be closed here.
+    qm::ClientDataSet& lista = Lista();
+    if (subgrupo != 0 && lista.isActive())
+        lista.locate(Cfg().campoChave, subgrupo);
 }
 
 void TfManutSubgruposProdutos::Filtrar(bool Todos)
